Form_Resize runs on each resize of the client area, so dragging the window edge runs it over and over, and it does more work than it has to. When the window is below its minimum size and grows back, the new size runs the whole rule, and then the interrupted run repeats it for the same size. An ordinary resize also reads the outer geometry again and converts it to twips, just to find that the window is large enough. Please make resizing cheaper, with the same placement and minimum size as today.

Form_Resize is the hot path here. The event filter calls it for each resize event of the client area, so one drag of the window edge runs it many times. I look for work whose result is already known, because removing that cannot change what the user sees.

The larger waste is in the branch that grows the window. When the outer size is below the minimum, Form_Resize calls window_.resize, and the present comment says that the new size runs this rule again. On a visible window Qt sends the resize event from inside resize, and the main window's layout probably passes the new size on to the client area at once. The event filter then runs Form_Resize completely while the first call is still waiting. After that the first call continues, reads the width and height that the client area has by then, and computes the same layout a second time.

That second round is not cheap. The rule's later steps probably include the time axis, the value labels and a redraw when a log is loaded, and a redraw of a long log is by far the most expensive of them. A window manager that ignores the minimum makes this happen on each step of a drag below it, which is exactly when the window should feel light.

The smaller waste is in the check itself. keepMinimumSize has just turned the minimum into pixels without the frame, and window_.minimumSize() holds that value. Form_Resize then calls frameGeometry, asks for both logical DPI values and converts the outer size back to twips, only to compare it with the same two limits. Since window_.size() also excludes the frame, comparing it with the minimum size answers the question with plain integers.

The two checks agree because pixelsForTwips gives the fewest whole pixels that cover the twips. An inner size below the minimum means an outer size that covers less than the limit, as long as the frame is not negative, which frameExtra already assumes. In the other direction, a resize to an unchanged size has no effect in Qt, so leaving that call out loses nothing. The comment above pixelsForOuterTwips speaks of a fixed frame of 16 by 39 pixels, while the code subtracts whatever frameExtra returns. The new check relies on that subtraction, so I correct the comment as well.

To remove the repeated round, Form_Resize remembers the client area's size before it touches the minimum. Once the window has had its chance to grow, it compares the sizes. If the client area is visible and its size has changed, its resize event has already been delivered and the nested call has finished the rule, so the outer call returns. The size has to be taken before keepMinimumSize, because QWidget::setMinimumSize itself enlarges a widget that is smaller than the new minimum, and that can start the same nested call.

Take a window at 96 DPI with a frame of 16 by 39 pixels. The limits of 10000 and 8000 twips become 667 and 534 pixels, so the minimum size is 651 by 495. Suppose the window manager leaves the window at 600 by 400. The outer size is 616 by 439 pixels, or 9240 by 6585 twips, and the present code resizes to 651 by 495. The nested call handles the new size, and then the outer call handles it again. With the new code the window grows to the same 651 by 495, but the outer call sees that the client area has changed and stops, so the rule is carried out once.

Now take the common case, a window of 1000 by 700 with the same frame. Today the outer size of 1016 by 739 pixels is converted to 15240 and 11085 twips, both above the limits, and nothing is resized. With the new code expandedTo returns 1000 by 700 again, so nothing is resized either, but a second frameGeometry call, two DPI queries and two conversions are gone. This is a small saving per event compared with a redraw, but it applies to every resize that passes the minimised check.

The obvious alternative is to skip the axes or labels when the plot's width or height has not changed. I decide against it, because WindowOperations states that different commands spread the value labels over different heights. After a log is read, the labels use a height 5 pixels less than the layout does, so a resize of the width alone still moves them today. Delaying the redraw with a timer would merge more events, but the plot would then lag behind the window, and callers that rely on an immediate result would notice. A member flag against re-entry would need a change to the class declaration, and it would suppress the nested call, which is the one that has the right size.

Some cases need care. A hidden widget receives its resize event only when it is shown, so no nested call has happened there, and the visibility test lets the outer call finish as it does today. If the platform resizes the window later instead of at once, the client area still has its old size, so the outer call also goes on and the later event runs the rule again. The early return depends on the event filter being installed, which the opening comment already demands through install(). The call on return from minimised goes through the same function and still applies the whole rule, either directly or through the nested call.

Nothing changes for callers in the signatures, the limits or the final positions. The one difference they can observe is that the shared steps run once instead of twice when the window grows back within the call. I add comments in keepMinimumSize and eventFilter about the nested call, because the early return is hard to understand without knowing that a resize can re-enter the rule.

A test should use a WindowOperations that counts its calls and a shown window with a loaded log. It should bring the window below its minimum, let Form_Resize grow it back, and check that the controls fit the final client size and that one redraw is requested for the growth. A second test should call Form_Resize at an unchanged, sufficient size and still expect a full pass, since the restore case needs it. A third should run the rule on a hidden window and check that the controls are placed.

@@ -4,6 +4,10 @@
  * the frame and title bar, as far as they are known. An event filter on the client widget reruns
  * Form_Resize on each resize, and another on the window reruns it when the window comes back from
  * minimised. install() must be called before any of this happens.
+ *
+ * A run of Form_Resize may itself make the window grow to its minimum. The client's resize event
+ * then runs the rule for the new size inside the first run, which leaves the rest to it, so that
+ * the plot is not built and drawn twice for one size.
  */
 #include "view/LayoutController.h"
 
@@ -17,11 +21,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace osk {
+
+namespace {
+
+// Grows the window to its minimum size when it is smaller. The minimum is in pixels without the
+// frame, as size() is, so the two compare directly and no twips are needed.
+void growToMinimum(QMainWindow& window) {
+    const QSize current = window.size();
+    const QSize wanted = current.expandedTo(window.minimumSize());
+    if (wanted != current)
+        window.resize(wanted);
+}
+
+// Whether the client area has left sizeBefore and has had its resize event, so that the event
+// filter has already run Form_Resize for the present size. A hidden widget gets that event only
+// when it is shown, so for a hidden one the answer is no.
+bool resizedAndHandled(const QWidget& client, const QSize& sizeBefore) {
+    return client.isVisible() && client.size() != sizeBefore;
+}
+
+} // namespace
 
 LayoutController::LayoutController(QMainWindow& window, MainWindowControls& controls,
                                    ProgramState& state, WindowOperations& operations)
@@ -42,8 +68,8 @@
             std::max(0, outer.height() - inner.height())};
 }
 
-// A frame of 16 by 39 pixels is taken off the converted width and height; each result is at least
-// 1 pixel.
+// The frame, as far as it is known, is taken off the converted width and height; each result is
+// at least 1 pixel. The outcome compares directly with the window's size().
 QSize LayoutController::pixelsForOuterTwips(int widthTwips, int heightTwips) const {
     const QSize frame = frameExtra();
     return {std::max(1, pixelsForTwips(widthTwips, window_.logicalDpiX()) - frame.width()),
@@ -53,7 +79,8 @@
 void LayoutController::keepMinimumSize() {
     // The frame is only known once the window is shown, so this is renewed on every resize.
     const QSize minimum = pixelsForOuterTwips(kMinimumWindowWidthTwips, kMinimumWindowHeightTwips);
-    // setMinimumSize is called only when the value changes, since this runs on every resize.
+    // setMinimumSize is called only when the value changes, since this runs on every resize. It
+    // enlarges a window that is smaller than the new minimum, which can run Form_Resize at once.
     if (window_.minimumSize() != minimum)
         window_.setMinimumSize(minimum);
 }
@@ -65,6 +92,8 @@
 
 bool LayoutController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.client && event->type() == QEvent::Resize) {
+        // This can happen inside a running Form_Resize that made the window grow; that outer run
+        // relies on this one being complete.
         Form_Resize();
     } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
         // Coming back from the task bar applies the whole rule, even at an unchanged size.
@@ -83,14 +112,16 @@
     // Skipped while minimised; the state-change branch runs it again on restore.
     if (window_.isMinimized())
         return;
+    // Taken before the minimum is renewed, because that step can already make the window grow.
+    const QSize clientSizeBefore = c_.client->size();
     keepMinimumSize();
     // Window managers may ignore the minimum; the window then grows back to it (the new size
     // runs this rule again).
-    const QSize outer = window_.frameGeometry().size();
-    const double outerWidthTwips = twipsForPixels(outer.width(), window_.logicalDpiX());
-    const double outerHeightTwips = twipsForPixels(outer.height(), window_.logicalDpiY());
-    if (outerWidthTwips < kMinimumWindowWidthTwips || outerHeightTwips < kMinimumWindowHeightTwips)
-        window_.resize(window_.size().expandedTo(window_.minimumSize()));
+    growToMinimum(window_);
+    // When that run has already taken place, everything below is done for the present size.
+    // Otherwise (nothing grew, the window is hidden, or the new size arrives later) go on.
+    if (resizedAndHandled(*c_.client, clientSizeBefore))
+        return;
 
     // Every position comes from the client area's size alone, not from the old positions.
     const MainWindowLayout l = layoutForClient(c_.client->width(), c_.client->height());
